If a host thread is ended inside one of our exports, for example because the host terminates it, its call stays counted as under way for good. Unloading then waits for that call until the whole budget is spent, although it can never return. Such calls also keep their places among the known callers, so that later callers may go unrecorded. Please make the end of host calls stop waiting once the only calls left belong to recorded threads that have ended. It should still report failure then, and still wait for live calls within the budget. Live callers should be able to use the places of dead ones.

The wait in endHostCalls has one condition for success: callsUnderWay must reach 0. A call that leaves its export normally gets there, because the count goes down when the HostCall is destroyed. A thread that is terminated inside an export runs no destructor, so its call stays in the count for good. No amount of waiting helps, yet the loop sleeps in steps of 1 ms until budget.isSpent() is true.

Take a host that terminates one worker inside an export and then unloads the library. Say the worker's thread id is 71. Then one slot of callers holds 71 and callsUnderWay is 1. Today the loop sees 1 on every pass, runs until the budget is spent, which is 20 s for the default unload budget, sets givenUp and returns false. The answer is right, but it was already certain on the first pass.

The information that is needed is mostly there. The slot still holds the thread's id, and platform.hpp declares isThreadGone, which is true once a thread of this process has ended and uses neither its stack nor any code. So I can count the calls whose threads are gone, which I call lost, and stop waiting as soon as callsUnderWay equals that number. For thread 71 the number of lost calls is 1 and callsUnderWay is 1, so the loop ends on its first check. With no lost calls the comparison is against 0, which is the condition that the loop uses today.

The result in that case has to stay false. It would be tempting to subtract lost calls from callsUnderWay and report success, since a dead thread touches nothing any more. But it may have died while it held a lock or was halfway through changing shared data, and teardown could then block or crash. One caller deletes its windows only when endHostCalls returns true, so false is the safe answer. The line that sets givenUp from callsUnderWay != 0 already gives it, because the lost call is still counted.

There is a second effect of lost calls. Each one occupies one of the 32 slots for good. Once 32 calls are lost, enter finds no free slot and returns kKnownCalls, so the next live call is counted but not recorded. If something inside that call then runs exit(), isCaller does not recognise the thread, and endHostCalls waits for the very call that it was reached from. To prevent this, enter should fall back to a slot whose thread is gone. In the example, the new call takes slot 0, lostCalls becomes 1 and callsUnderWay is 33, so the thread is recognised and endHostCalls returns false without waiting.

Taking over a slot erases the only trace of the lost call, which is why a separate counter, lostCalls, is needed. Without it, callsUnderWay would stay above the number found in the slots, and the full wait would come back. An alternative is a larger table, but that only postpones the problem and makes every scan longer. Looking for gone threads on every call would also work, but it would ask the operating system about threads on the ordinary path. I do it only when no slot is free, so a host with few calls at once pays nothing.

The order of the reads matters, because calls come and go during the check. A thread may leave its call and end between the moment I read its id and the moment I ask whether it is gone. Therefore isLost reads the slot again afterwards and counts it only if it still holds the same id. For the same reason the takeover uses compare_exchange_strong with the id that was checked, so it fails if the slot has changed.

The total needs the same care. If areOnlyLostCallsLeft read the slots first and lostCalls afterwards, a takeover in between could make one lost call count twice, and that could hide a live call. Reading lostCalls first rules this out. In the other direction a takeover can make the total briefly too low, but then the loop merely sleeps for another millisecond. callsUnderWay is read last, so that it is compared with calls already known to be lost.

A fork that claims the process resets callsUnderWay to its own thread's calls. lostCalls describes calls of the parent's threads, so it must become 0 in the same place. Otherwise the comparison in the child would be against a number that no longer belongs to the count. Two limits remain. A lost call that never had a slot cannot be identified, so it still uses up the budget. The same holds if the operating system has given a dead thread's id to a new thread, because the id then looks alive.

A test should construct a HostCall with new on a second thread, never delete it, join the thread, and expect endHostCalls with a generous budget to return false long before that budget is spent. A second test should add a live call that ends a little later, and check that the function does not return before it. A third should lose 32 calls and then call endHostCalls from inside a further one, expecting false at once. The comment on endHostCalls in the header probably deserves a mention of lost calls as well, but its contract of returning false when teardown is unsafe still holds.

@@ -11,22 +11,56 @@
 namespace {
 
 // Hosts make one call at a time, so these slots suffice. If more calls run at once, the rest are
-// counted but their threads are not recorded.
+// counted but their threads are not recorded. A call is lost if its thread has ended inside it, for
+// example because the host terminated the thread. It stays counted for good, but live calls may
+// take its slot.
 constexpr std::size_t kKnownCalls = 32;
 
 constinit std::array<std::atomic<OsThreadId>, kKnownCalls> callers{};
 constinit std::atomic<std::uint32_t> callsUnderWay{0};
+constinit std::atomic<std::uint32_t> lostCalls{0};  // only those whose slots were taken over
 constinit std::atomic<bool> ended{false};
 constinit std::atomic<bool> givenUp{false};  // a wait has failed: never wait again
 
 constinit std::atomic<std::uint64_t> owner{0};  // id of the process that calls; 0: none yet
+
+// True if the slot belongs to a lost call. Reads the slot again at the end, because the thread may
+// have left its call before it ended.
+bool isLost(const std::atomic<OsThreadId>& caller) {
+  const OsThreadId thread = caller;
+  return thread != 0 && isThreadGone(thread) && caller == thread;
+}
+
+// True once no call is under way but lost ones, which never end; also if there is none at all.
+// Reads lostCalls before the slots, so that a call whose slot is taken over meanwhile does not
+// count twice. Reads callsUnderWay last, so that no live call is overlooked.
+bool areOnlyLostCallsLeft() {
+  std::uint32_t lost = lostCalls;
+  for (const auto& caller : callers) {
+    if (isLost(caller)) ++lost;
+  }
+  return callsUnderWay == lost;
+}
+
+// For when no slot is free, since it asks the operating system about every thread.
+std::size_t takeSlotOfLostCall(OsThreadId thread) {
+  for (std::size_t slot = 0; slot < kKnownCalls; ++slot) {
+    OsThreadId gone = callers[slot];
+    if (gone == 0 || !isThreadGone(gone)) continue;
+    // Fails if the thread left its call before it ended, or if another call was faster.
+    if (!callers[slot].compare_exchange_strong(gone, thread)) continue;
+    lostCalls.fetch_add(1);
+    return slot;
+  }
+  return kKnownCalls;
+}
 
 std::size_t enter(OsThreadId thread) {
   for (std::size_t slot = 0; slot < kKnownCalls; ++slot) {
     OsThreadId free = 0;
     if (callers[slot].compare_exchange_strong(free, thread)) return slot;
   }
-  return kKnownCalls;
+  return takeSlotOfLostCall(thread);
 }
 
 bool isCaller(OsThreadId thread) {
@@ -48,6 +82,7 @@
       caller = 0;
     }
   }
+  lostCalls = 0;
   callsUnderWay = own;
 }
 
@@ -84,7 +119,9 @@
   if (givenUp || isFork() || areOtherThreadsGone()) return false;
   if (isCaller(currentThread()) || sdlGate.isHeldByThisThread()) return false;
   // Calls isSpent first, because its first call starts the budget's clock.
-  while (!budget.isSpent() && callsUnderWay != 0) sleepFor(std::chrono::milliseconds(1));
+  while (!budget.isSpent() && !areOnlyLostCallsLeft()) sleepFor(std::chrono::milliseconds(1));
+  // Lost calls count here too: their threads may have held locks or left data half changed, so
+  // nothing may be torn down.
   givenUp = callsUnderWay != 0;
   return !givenUp;
 }
